The save model's tests save only Chinese exercises. For an English article they look at what opening does, but nothing checks where its record or its wrong-character file ends up, or whether saving it disturbs the Chinese ones. A mix-up between the two languages would put results where the user never looks, or remove another article's practice file, and no test would fail.

Cover saving for English exercises as well: the result file, the wrong-character folder with and without a category folder, and the independence of the two languages' files. The Chinese checks must stay as strict as they are.

SaveLogModel makes a language decision twice. It picks the result file from the practised text, and it picks the folder for the wrong-character file from the category folder or, when that is empty, from the language. The tests pin down both decisions for Chinese. For English they check the choice of result file on opening, but never a save.

The clearest sign is noCategoryFolderUsesTheLanguage. Its name promises a rule about languages, yet it takes spring(), clears categoryFolder, saves with the box ticked and compares Lmf with the fixture. Lmf lies in the chinese folder. A model that always fell back to chinese, without looking at the language at all, would satisfy that slot completely.

Take the two inputs side by side. For the Chinese text with an empty categoryFolder, the present lines expect user/anna/错字练习/chinese/春晓.lmf, and that is the whole test. For an English text with an empty categoryFolder, the expected place is user/anna/错字练习/english/春晓.lmf, and no present line asks for it. With the new rows both are asked for, and each row also requires that the other path does not exist.

That slot therefore becomes data-driven, and I rename it wrongCharacterFolder, because it no longer deals only with a missing category folder. Test slots are found by the meta-object system, so the rename needs nothing beyond the declaration in this class. The comment about 自选文章 stays, since it still explains when the category folder is empty.

The third row covers the order of the two rules. An English exercise whose categoryFolder is "chinese\\" has to write below chinese, because the header says the article's category folder comes first and the language only steps in when no article was chosen. Without this row, a model that always followed the language would pass both rows with an empty folder.

For the English data I want a second exercise, not a handful of overrides repeated in every slot. englishSpring() starts from spring() and replaces the practised text, the wrong characters and the category folder. The figures stay as they are, so the record expected for it is the same 30 bytes that the Chinese save already compares with the fixture. Any difference in the bytes then points at the language handling and not at the numbers.

I keep the article title the same in both languages on purpose. Two articles named 春晓, one below chinese and one below english, differ only in their folder. With two different titles, a model that retired or wrote files in the wrong folder could go unnoticed, because the file names would never collide. EnglishLmf names the second path beside Lmf for the same reason.

The direct case is an English exercise saved with the box ticked. The record has to be in Egrade.dat, byte for byte, and Cgrade.dat must not exist afterwards. The wrong-character file has to exist at EnglishLmf and not at Lmf. The negative checks matter as much as the positive ones here, since a model that wrote to both places would pass a test that looked only for the right file.

I do not compare the contents of the English wrong-character file. The fixture wrong-characters.lmf belongs to the characters of spring(), and I have no fixture for English ones, whose layout probably still has to be checked against the code that writes it. Guessing at bytes would make the test a claim about something else. So the comparison with the fixture stays for the Chinese row, exactly as strict as before, and the English rows check the place only.

Two models on one account are a separate matter. A user can practise both languages, so both files live in the same user folder. The new slot opens a Chinese and an English model together and saves the Chinese one for 3 June 2025. At that moment Egrade.dat must still be empty, because opening creates it but saving the other language must not touch it. The English one is then saved for 4 June, and each file must hold exactly one record, dated "25-06-03" and "25-06-04" respectively. Different dates are needed because the figures are equal, so without them swapped records would look right.

Retiring is the destructive part of save, so it deserves its own slot. The header says that an exercise with no wrong characters retires the article's wrong-character file. With earlier files at both Lmf and EnglishLmf, an English exercise without errors must remove the English one and leave the Chinese one with its old bytes. Comparing those bytes, and not merely testing that the file exists, also catches a rewrite.

The opening slot gains something small as well. It already checks the path of the result file and that the file exists, but not that the other language's file is absent. For a row whose resultFile is "Egrade.dat", the present lines would accept a model that also created Cgrade.dat. The new lines reject it, and they also compare language() with the language the file name implies. I derive that from the resultFile column, so the data rows need no further column that could contradict it.

I considered giving every save slot a language column. It would repeat checks that probably do not depend on the language, such as the padding of a cut-off file or the limit on large counts, and it would make the slots harder to read. A few slots aimed at the places where the language does make a difference say more about what they protect.

Everything the new checks use is already available: Language arrives with the model's header, TestFolder offers the reading and writing, and an unscripted ScriptedRandom answers 0 for every draw, so the saves are repeatable. Nothing in the program has to change for these expectations. They follow from the documented behaviour of SaveLogModel and from what the Chinese checks already establish, and a failure would mean that the languages really are mixed up somewhere.

@@ -20,12 +20,16 @@
     void opening_data();
     void opening();
     void saveAppendsOneRecord();
+    void englishExerciseGoesToItsOwnFiles();
+    void eachLanguageKeepsItsOwnRecords();
     void storesTheDateOfSaving();
     void figuresOfALongExercise();
     void appendsBehindCutOffFile();
     void wrongCharacterFile_data();
     void wrongCharacterFile();
-    void noCategoryFolderUsesTheLanguage();
+    void retiringLeavesTheOtherLanguagesFile();
+    void wrongCharacterFolder_data();
+    void wrongCharacterFolder();
     void failedRecordIsReported();
     void fullDiskThenRetry();
     void failedWrongCharacterFileAfterRecord();
@@ -40,6 +44,8 @@
 // Where the wrong-character file of spring() is expected: the category folder "chinese\\" becomes
 // the folder chinese below 错字练习, and the article title names the file.
 const QString Lmf = QStringLiteral("user/anna/错字练习/chinese/春晓.lmf");
+// The same for englishSpring(): only the folder tells the two files apart.
+const QString EnglishLmf = QStringLiteral("user/anna/错字练习/english/春晓.lmf");
 
 QByteArray fixture(const QString &name)
 {
@@ -66,6 +72,17 @@
     return exercise;
 }
 
+// An English exercise with the figures and the title of spring(), so its record has the same bytes
+// and a mix-up of the languages shows in the places of the files alone.
+FinishedExercise englishSpring()
+{
+    FinishedExercise exercise = spring();
+    exercise.practisedText = "Asleep in spring I miss the dawn";
+    exercise.wrongCharacters = "sdw";
+    exercise.categoryFolder = "english\\";
+    return exercise;
+}
+
 // A user folder "user/anna" inside a scratch folder.
 struct Account
 {
@@ -114,6 +131,11 @@
     QCOMPARE(model.resultFile().path(), account.folder.file("user/anna/" + resultFile));
     // Made on opening, so it is there even when the dialog is closed unsaved.
     QVERIFY(QFile::exists(model.resultFile().path()));
+    // Only the file of the exercise's language is made, not the other one.
+    const bool english = resultFile == "Egrade.dat";
+    const QString otherFile = english ? "Cgrade.dat" : "Egrade.dat";
+    QVERIFY(!QFile::exists(account.folder.file("user/anna/" + otherFile)));
+    QCOMPARE(model.language(), english ? Language::English : Language::Chinese);
     // The file made on opening is empty: no record is written until save.
     QCOMPARE(account.folder.read("user/anna/" + resultFile), QByteArray());
     QVERIFY(model.openError().isEmpty());
@@ -152,6 +174,38 @@
     QCOMPARE(account.folder.read("user/anna/Cgrade.dat"), saved);
 }
 
+void tst_SaveLogModel::englishExerciseGoesToItsOwnFiles()
+{
+    Account account;
+    ScriptedRandom random;
+    SaveLogModel model(account.user(), englishSpring(), random, June3);
+
+    QCOMPARE(model.save(June3, true).result, SaveLogModel::Result::Saved);
+    QCOMPARE(account.folder.read("user/anna/Egrade.dat"), fixture("windows-egrade.dat").left(30));
+    QVERIFY(!QFile::exists(account.folder.file("user/anna/Cgrade.dat")));
+    QVERIFY(QFile::exists(account.folder.file(EnglishLmf)));
+    QVERIFY(!QFile::exists(account.folder.file(Lmf)));
+}
+
+void tst_SaveLogModel::eachLanguageKeepsItsOwnRecords()
+{
+    Account account;
+    ScriptedRandom random;
+    SaveLogModel chinese(account.user(), spring(), random, June3);
+    SaveLogModel english(account.user(), englishSpring(), random, June3);
+
+    QCOMPARE(chinese.save(June3, false).result, SaveLogModel::Result::Saved);
+    // The English file was made on opening and is still empty.
+    QCOMPARE(account.folder.read("user/anna/Egrade.dat"), QByteArray());
+
+    // The figures are equal, so the dates tell the two records apart.
+    QCOMPARE(english.save(QDate(2025, 6, 4), false).result, SaveLogModel::Result::Saved);
+    QCOMPARE(chinese.resultFile().readAll()->size(), 1);
+    QCOMPARE(chinese.resultFile().readAll()->first().Date, QString("25-06-03"));
+    QCOMPARE(english.resultFile().readAll()->size(), 1);
+    QCOMPARE(english.resultFile().readAll()->first().Date, QString("25-06-04"));
+}
+
 // A dialog left open over midnight shows the old day and stores the new one.
 void tst_SaveLogModel::storesTheDateOfSaving()
 {
@@ -248,19 +302,57 @@
                  after == "golden" ? fixture("wrong-characters.lmf") : earlier);
 }
 
-// A text opened with "自选文章" before any article was chosen has no category
-// folder: the file goes where the chooser of its language looks.
-void tst_SaveLogModel::noCategoryFolderUsesTheLanguage()
-{
-    Account account;
-    FinishedExercise exercise = spring();
-    exercise.categoryFolder.clear();
+// An exercise without errors removes its own article's file, not the one of the same title in the
+// other language's folder.
+void tst_SaveLogModel::retiringLeavesTheOtherLanguagesFile()
+{
+    Account account;
+    const QByteArray chineseFile = "the Chinese article's file";
+    account.folder.write(Lmf, chineseFile);
+    account.folder.write(EnglishLmf, "the English article's file");
+    FinishedExercise exercise = englishSpring();
+    exercise.wrongCharacters.clear();
+    ScriptedRandom random;
+    SaveLogModel model(account.user(), exercise, random, June3);
+
+    QCOMPARE(model.save(June3, false).result, SaveLogModel::Result::Saved);
+    QVERIFY(!QFile::exists(account.folder.file(EnglishLmf)));
+    QCOMPARE(account.folder.read(Lmf), chineseFile);
+}
+
+void tst_SaveLogModel::wrongCharacterFolder_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("categoryFolder");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("notWritten");
+
+    // A text opened with "自选文章" before any article was chosen has no category
+    // folder: the file goes where the chooser of its language looks.
+    QTest::newRow("Chinese text, no category folder") << false << "" << Lmf << EnglishLmf;
+    QTest::newRow("English text, no category folder") << true << "" << EnglishLmf << Lmf;
+    // A category folder comes before the language.
+    QTest::newRow("English text, chinese folder") << true << "chinese\\" << Lmf << EnglishLmf;
+}
+
+void tst_SaveLogModel::wrongCharacterFolder()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, categoryFolder);
+    QFETCH(QString, written);
+    QFETCH(QString, notWritten);
+
+    Account account;
+    FinishedExercise exercise = english ? englishSpring() : spring();
+    exercise.categoryFolder = categoryFolder;
     ScriptedRandom random;
     SaveLogModel model(account.user(), exercise, random, June3);
     QCOMPARE(model.save(June3, true).result, SaveLogModel::Result::Saved);
-    // With no category folder the Chinese text still lands in the chinese folder, the same path
-    // Lmf names.
-    QCOMPARE(account.folder.read(Lmf), fixture("wrong-characters.lmf"));
+    QVERIFY(QFile::exists(account.folder.file(written)));
+    QVERIFY(!QFile::exists(account.folder.file(notWritten)));
+    // The fixture holds the wrong characters of spring().
+    if (!english)
+        QCOMPARE(account.folder.read(written), fixture("wrong-characters.lmf"));
 }
 
 void tst_SaveLogModel::failedRecordIsReported()
